The driver tests that run biohost can check the driver's log output at a chosen level only by changing the test process's environment by hand. The one test that does this ends by clearing the log variable, so a value set by the person running the tests is lost. Nothing checks that a higher threshold hides messages.

Let a run choose its own driver log level, with the environment restored afterwards. Check that the several-modules warning appears at "notice" and "warning" but not at "error", and that stopped operations are still reported at "warning" without their notices.

The end-to-end biometric test needs the driver's notices, because it checks that each stop names the operation it ends. It gets them by calling setenv with "notice" before the run and unsetenv after its last check. The level is really a property of that one run, but it is written as a change to the whole test process, with the two halves at opposite ends of a long test body.

The cleanup is also not a true restore. Suppose somebody starts the test program with the log variable set to "debug" while looking into a problem. Under the present lines the biometric test overwrites that value with "notice" and then unsets the variable, so tests that run later in the same process no longer have "debug". An exception thrown between the two calls would have the opposite effect: GoogleTest normally catches it and goes on, and "notice" would stay in force for the following tests.

The second gap is in what is checked. The header of the driver's logging says that the variable names the lowest level to copy to standard error. The present checks cover only the positive side: the two-module test expects its warning twice without choosing a level, and the biometric test expects each stop notice once at "notice". Neither would fail if the driver ignored the threshold and copied too much, and for a person reading biohost's output that would bury the useful lines.

I want the level to be an argument of the fixture's run function, since every test already starts its programs through it. A third parameter, logLevel, defaults to an empty string, so the existing calls with two arguments compile as they are. An empty level means that the run inherits whatever the environment holds, which is what those calls get today.

The environment still has to change for a moment, because the child process inherits it: runProgram passes environ to posix_spawn and has no parameter for extra variables. I could widen that helper, but other system tests probably use it too, and this need belongs to the driver's log. Prefixing the command with the env utility is another possibility, but it would change the program being started just to set one variable. A small scoped object in this test is enough.

That object is DriverLogLevel. Its constructor remembers whether the variable was set and to what, and then sets the new level if one is given. Its destructor writes the remembered value back, or unsets the variable if it was not set before. With "debug" inherited and "notice" asked for, the child sees "notice" and the process has "debug" again once run returns. With nothing inherited, the variable ends up unset, as it does after the biometric test today.

The distinction between unset and empty deserves care, so I keep a separate m_wasSet flag and do not infer it from an empty string. A variable that was set to an empty value is put back as set and empty. When the level argument is empty, the constructor changes nothing and the destructor only writes back what is already there, so an ordinary run has no lasting effect. For the name I use kCommUtilLogStderrVariable, which the logging header already provides, so the spelling is no longer repeated here.

The lifetime works out without extra effort. The object is the first local in run, so it exists before the arguments are put together and is destroyed after the result has been produced. By my reading of runProgram, it reads the output to the end and waits for the child before it returns, so the level cannot be withdrawn while the child is still starting.

For the warning I use the two-module scenario with the three levels "notice", "warning" and "error". The existing test shows that the driver gives this warning at the discovery and again at the open, so the expected count is two at "notice" and at "warning". At "error" the threshold lies above a warning, so the expected count is zero. A run at "error" can be requested today only by repeating the setenv and unsetenv pair, and no check covers it.

A count of zero is weak evidence by itself, because a run that failed early would give it as well. Each of the three cases therefore also expects exit status 0 and no update_firmware entry in the operation log. The sample configuration is written again before each run, so that no case depends on what the previous one recorded. The level and the output are attached to the failure messages, since the cases share one loop body.

For the notices I add a shorter session at "warning": open, enrol, verify, then an enrolment and a verification that are each stopped after 800, then close. Both cancellations must still appear in biohost's own result lines, with results 203 and 303, while neither stop notice may appear. This separates the report of a command from the driver's log line about it. The exit status is 1, because cancelled commands count as failed, just as they do in the longer session.

I keep the finger events of this shorter session close to those of the existing one. The six presses enrol the finger, one more good:7 serves the successful verification, and no events are left when the stopped enrolment begins. The longer session also reaches its stopped enrolment after its last listed press has been used by a comparison. I deliberately do not start a session without any events, because what the simulated sensor does then would still have to be checked.

Both sessions now need the same press sequence, and the same log lines are expected in one test and ruled out in another. An absence check with its own copy of a message is fragile: if the wording changed, it would keep passing while checking nothing. I therefore hold the presses and the three log lines in shared constants. The several-modules text still comes from driver_messages::severalModules, and a countLines function replaces the local lambda and the direct std::count call.

The existing expectations keep their strength: the warning is still counted twice in the original two-module test, and each stop notice is still counted once at "notice". I leave "info" and "debug" out of the new cases, because they would make the output longer without testing another side of the threshold. The original two-module test also keeps running without a chosen level, since it is the check that a person sees this warning without asking for it.

@@ -7,6 +7,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,60 @@
     return n;
 }
 
+// Six presses, each with its lift: one whole enrolment.
+const std::string kEnrolPresses = "good:7,lift,good:7,lift,good:7,lift,good:7,lift,good:7,lift,good:7,lift";
+
+// Lines of the driver's log as they stand in the output.
+const std::string kSeveralModules = "ruvex: warning: " + driver_messages::severalModules(2, "V1.0.3_01|");
+const std::string kEnrolmentStopped = "ruvex: notice: the enrolment is stopped, as the framework asked";
+const std::string kComparisonStopped = "ruvex: notice: the comparison (a verification, identification or search) is "
+                                       "stopped, as the framework asked";
+
+// Number of output lines equal to this one.
+size_t countLines(const HostRun &r, const std::string &line)
+{
+    return static_cast<size_t>(std::count(r.lines.begin(), r.lines.end(), line));
+}
+
+// The driver's log level for the programs started while this lives; the
+// variable is then put back as it was. An empty level leaves it alone.
+class DriverLogLevel
+{
+public:
+    explicit DriverLogLevel(const std::string &level)
+    {
+        const char *inherited = std::getenv(kCommUtilLogStderrVariable);
+        m_wasSet = inherited != nullptr;
+        m_inherited = inherited ? inherited : "";
+        if (!level.empty()) {
+            ::setenv(kCommUtilLogStderrVariable, level.c_str(), 1);
+        }
+    }
+    ~DriverLogLevel()
+    {
+        if (m_wasSet) {
+            ::setenv(kCommUtilLogStderrVariable, m_inherited.c_str(), 1);
+        } else {
+            ::unsetenv(kCommUtilLogStderrVariable);
+        }
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_inherited;
+};
+
 class BiohostOnTheBus : public ::testing::Test
 {
 protected:
     void SetUp() override { config_test::writeText(config(), config_test::readText(SAMPLE_CONFIG)); }
 
-    // fpsim-run with its options, then biohost with the commands.
-    HostRun run(const std::vector<std::string> &busOptions, const std::vector<std::string> &commands)
-    {
+    // fpsim-run with its options, then biohost with the commands. A log level
+    // given here holds for this run only; without one the environment decides.
+    HostRun run(const std::vector<std::string> &busOptions, const std::vector<std::string> &commands,
+                const std::string &logLevel = "")
+    {
+        const DriverLogLevel level(logLevel);
         std::vector<std::string> args = busOptions;
         args.insert(args.end(), {"--", BIOHOST_PATH, "--driver", DRIVER_SIM_PATH, "--config", config(), "--db",
                                  tmp.file("features.db")});
@@ -76,10 +123,25 @@
     EXPECT_EQ(countOps(config(), "update_firmware"), 0u);
     EXPECT_EQ(countOps(config(), "calibrate"), 1u); // the first module only
     // Said at the discovery and at the open, each module counted once.
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
-                         "ruvex: warning: " + driver_messages::severalModules(2, "V1.0.3_01|")),
-              2)
-        << r.out;
+    EXPECT_EQ(countLines(r, kSeveralModules), 2u) << r.out;
+}
+
+// The level asked for is the lowest one shown: the warning is there at its own
+// level and at a lower one, and hidden when only errors are wanted.
+TEST_F(BiohostOnTheBus, SeveralModulesWarningFollowsTheLogLevel)
+{
+    const struct {
+        const char *level;
+        size_t times;
+    } cases[] = {{"notice", 2}, {"warning", 2}, {"error", 0}};
+    for (const auto &c : cases) {
+        // Each run starts from the sample, not from what the last one logged.
+        config_test::writeText(config(), config_test::readText(SAMPLE_CONFIG));
+        HostRun r = run({"--firmware=V1.0.2_01|", "--second-module"}, {"discover", "open", "close"}, c.level);
+        EXPECT_EQ(r.status, 0) << c.level << "\n" << r.out;
+        EXPECT_EQ(countLines(r, kSeveralModules), c.times) << c.level << "\n" << r.out;
+        EXPECT_EQ(countOps(config(), "update_firmware"), 0u) << c.level;
+    }
 }
 
 // The framework's whole round through the built driver: enrolment with its
@@ -88,14 +150,13 @@
 // and during a verification.
 TEST_F(BiohostOnTheBus, BiometricOperationsEndToEnd)
 {
-    const std::string presses = "good:7,lift,good:7,lift,good:7,lift,good:7,lift,good:7,lift,good:7,lift";
     // The notices too: each stop names the operation it ends.
-    ::setenv("ZEL_T7410_LOG_STDERR", "notice", 1);
-    HostRun r = run({"--events=" + presses + ",good:7,good:8,good:7,good:7"},
+    HostRun r = run({"--events=" + kEnrolPresses + ",good:7,good:8,good:7,good:7"},
                     {"open", "enroll", "uid=1000", "idx=1", "name=thumb", "verify", "uid=1000", "idx=1", "verify",
                      "uid=1000", "idx=1", "identify", "uid=1000", "search", "uid=1000", "list", "uid=1000",
                      "enroll", "uid=1000", "idx=2", "stop-after=800", "verify", "uid=1000", "idx=1",
-                     "stop-after=800", "delete", "uid=1000", "list", "uid=1000", "close"});
+                     "stop-after=800", "delete", "uid=1000", "list", "uid=1000", "close"},
+                    "notice");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.has("  [####--------------------------]  16%  很好，请继续放下和抬起手指") ||
                 r.has("  [####--------------------------]  16%  很好，每次触摸时移动一下你的手指") ||
@@ -109,17 +170,28 @@
     EXPECT_TRUE(r.has("list: 1 feature (result 800)")) << r.out;
     EXPECT_TRUE(r.has("enroll: FAILED: enrolment cancelled (result 203, return -1)")) << r.out;
     EXPECT_TRUE(r.has("verify: FAILED: verification cancelled (result 303, return -1)")) << r.out;
-    const auto count = [&r](const std::string &line) { return std::count(r.lines.begin(), r.lines.end(), line); };
-    EXPECT_EQ(count("ruvex: notice: the enrolment is stopped, as the framework asked"), 1) << r.out;
-    EXPECT_EQ(count("ruvex: notice: the comparison (a verification, identification or search) is stopped, as the "
-                    "framework asked"),
-              1)
-        << r.out;
+    EXPECT_EQ(countLines(r, kEnrolmentStopped), 1u) << r.out;
+    EXPECT_EQ(countLines(r, kComparisonStopped), 1u) << r.out;
     EXPECT_TRUE(r.has("delete: features deleted (result 700)")) << r.out;
     EXPECT_TRUE(r.has("list: 0 features (result 800)")) << r.out;
     EXPECT_EQ(r.lines.back(), "biohost: FAILED: 3 of 12 commands failed (verify, enroll, verify) (exit status 1)")
         << r.out;
-    ::unsetenv("ZEL_T7410_LOG_STDERR");
+}
+
+// At the warning level a stop is still reported as the command's result; the
+// driver's notice of it is left out.
+TEST_F(BiohostOnTheBus, StopsAreReportedWithoutNoticesAtTheWarningLevel)
+{
+    HostRun r = run({"--events=" + kEnrolPresses + ",good:7"},
+                    {"open", "enroll", "uid=1000", "idx=1", "name=thumb", "verify", "uid=1000", "idx=1", "enroll",
+                     "uid=1000", "idx=2", "stop-after=800", "verify", "uid=1000", "idx=1", "stop-after=800", "close"},
+                    "warning");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.has("verify: match (result 300)")) << r.out;
+    EXPECT_TRUE(r.has("enroll: FAILED: enrolment cancelled (result 203, return -1)")) << r.out;
+    EXPECT_TRUE(r.has("verify: FAILED: verification cancelled (result 303, return -1)")) << r.out;
+    EXPECT_EQ(countLines(r, kEnrolmentStopped), 0u) << r.out;
+    EXPECT_EQ(countLines(r, kComparisonStopped), 0u) << r.out;
 }
 
 // fpsim-run's faults reach the driver at the exchange chosen: the module gone
